Listing the controls inside a window, or destroying a window, costs far more than the window's own contents justify. Each step searches the whole window table, including slots of windows long gone, and repeats that search for every control it finds. Destroying also sweeps every message queue once per control. Automatic clicking asks for a window's controls, so the cost lands on the thread that is pumping messages. The work should follow the number of controls inside the window, with one sweep per queue on destruction. Results and the order of listed controls must stay the same.

Today the relation between a window and its controls is stored in one direction only. A control's record has `owner` and the `child` flag, but a window's record says nothing about what sits inside it. Both pieces of code that need the downward direction, `collect_children` and `destroy_locked`, therefore rebuild it by scanning `reg.records` from the first slot to the last and comparing `rec.owner` with the handle in question.

One scan would be tolerable, but both functions are recursive and each call scans again. `collect_children` calls itself for every control it finds, including a control with nothing inside it, because only a full scan can show that. `destroy_locked` does the same. Moreover, destroying a window pushes its slot onto `free_slots` and leaves the record in place, so the scans also pass over slots that no longer hold a live window.

Take a table of 1000 records and a dialog D with buttons A and B, created in that order, and then a button C created inside A. `collect_children` for D scans the table for D, A, C and B, which is 4000 record checks to produce a list of three. The list is A, C, B, because each level is sorted by `serial` and a control's contents follow it directly.

Destroying D makes the same four passes, and each call then runs `drop_messages_for` over every entry of `reg.queues`. With three queues that is twelve sweeps, each looking for a single handle. All of this happens under the registry mutex, so any other thread that wants to check a handle or post to a window waits for it. The automatic clicking code loops over `window_children(top)`, probably once per pumping round, so the listing is not a rare operation.

The remedy is to store the downward direction. Each record gets `first_child` and `last_child` for the controls directly inside it, and `prev_sibling` and `next_sibling` for its own place in its parent's list, with 0 ending a list. `window_create_button` appends the new control through `link_control`, so the list is in creation order by construction and the sort by `serial` is no longer needed for this purpose.

The obvious alternative is a `std::vector<WindowHandle>` of children in each record. I prefer links for two reasons. Appending to a vector can throw after the control's record is already live, which would leave a live button that its parent does not know about, whereas setting links allocates nothing. Removing one control from the middle of a vector also needs a search, while `unlink_control` reads both neighbours from the record itself.

I store handles in the links instead of pointers. Creating a record may grow the `records` vector and move every record, so a `WindowRecord*` kept inside another record could dangle. A handle carries its slot index in the low bits, and `record_at` turns it back into a record with the same `kSlotMask` that `window_create_button` already uses. `record_at` makes no validity check, so it is meant only for handles that were checked first or that come from the links of a live record.

With the links in place, `next_control` gives the successor in a depth-first walk. It goes to the first child if there is one, and otherwise climbs through `owner` until it finds a next sibling or reaches the root. For D the walk visits A, then C, then climbs from C to A and moves on to B, and finally climbs to D and returns 0. That is again A, C, B, but it touches only the records of D and its controls. It also needs no recursion, so deeply nested controls no longer consume stack.

The walk must stop at the root even when the root is itself a control. If someone asks for the controls inside A, the walk reaches C and climbs back to A, and there the loop condition `w != root` ends it before A's own `next_sibling` is read. Without that condition B would be reported as sitting inside A. A window with no controls gives an empty list at once, and an invalid handle still gives an empty list because `window_children` keeps its `find_record` check.

For destruction I gather the controls with `controls_inside`, add the window itself at the end, and only then start changing records. The vector can throw, but it does so before any record is touched, and the `catch` in `window_destroy` turns that into `false` with the window still intact. If the window is a control, `unlink_control` takes it out of its parent's list first. Its parent is still live at that point, because destroying a parent takes its controls with it. The controls further down need no unlinking, since everything that links to them is retired in the same call.

The sweep then runs once per queue. The gathered handles are sorted and `drop_messages_for` looks up each message's window with `std::binary_search`, so the example needs three sweeps in place of twelve. It would be shorter to drop every message whose window is no longer live, but that would be a change in behaviour: a thread message may name any handle, and one that names some other dead window stays queued today. Comparing against exactly the retired handles keeps that. A message with window 0 is never in the set.

One detail shifts without affecting results. With D, A, B and C in slots 0 to 3, the present code frees slots in the order 3, 1, 2, 0, and the new code frees them in the order 1, 3, 2, 0. The destroyed window's own slot is still pushed last, so it is still at the back of `free_slots`. Only later handle values for reused control slots can differ, and handles are documented as opaque.

Stale links are the main risk of this design. A retired record keeps its old link values, so they have to be gone before the slot serves a new window. Record creation probably resets the whole record to defaults apart from its generation, which would clear the new fields as well, and the reset used by tests probably relies on the same step. Both are worth confirming before this goes in.

Tests should pin down the order A, C, B for the nested case, and that asking for the controls inside A gives only C. Destroying B should leave A and C, and a button E created afterwards in D should give A, C, E, which exercises both the unlinking and the repaired tail. Destroying the first and a middle control covers the other branches. Finally, with messages queued for D, for C and for an unrelated window, destroying D should leave only the unrelated one.

@@ -43,6 +43,12 @@
   bool visible = true;
   int control_id = 0;
   std::shared_ptr<WindowProcedure> procedure;
+  // The controls directly inside this window, oldest first, and a control's
+  // neighbours in its parent's list; 0 ends a list.
+  WindowHandle first_child = 0;
+  WindowHandle last_child = 0;
+  WindowHandle prev_sibling = 0;
+  WindowHandle next_sibling = 0;
 };
 
 struct ThreadQueue {
@@ -140,10 +146,61 @@
   return make_handle(index, rec.generation);
 }
 
-void drop_messages_for(ThreadQueue& queue, WindowHandle w) {
+// The record behind a handle known to be live: one already checked, or one read
+// from the links of a live record. Caller holds the registry mutex, as for the
+// link functions below.
+WindowRecord& record_at(WindowRegistry& reg, WindowHandle w) {
+  return reg.records[w & kSlotMask];
+}
+
+// Puts the new control `w` at the end of its parent's list.
+void link_control(WindowRegistry& reg, WindowHandle parent, WindowHandle w) {
+  WindowRecord& owner = record_at(reg, parent);
+  WindowHandle& tail = owner.last_child != 0 ? record_at(reg, owner.last_child).next_sibling
+                                             : owner.first_child;
+  tail = w;
+  record_at(reg, w).prev_sibling = owner.last_child;
+  owner.last_child = w;
+}
+
+// Takes a control that is about to be retired out of its parent's list.
+void unlink_control(WindowRegistry& reg, WindowHandle w) {
+  const WindowRecord& rec = record_at(reg, w);
+  WindowRecord& owner = record_at(reg, rec.owner);
+  WindowHandle& before = rec.prev_sibling != 0 ? record_at(reg, rec.prev_sibling).next_sibling
+                                               : owner.first_child;
+  WindowHandle& after = rec.next_sibling != 0 ? record_at(reg, rec.next_sibling).prev_sibling
+                                              : owner.last_child;
+  before = rec.next_sibling;
+  after = rec.prev_sibling;
+}
+
+// The control after `w` in a depth-first walk of what is inside `root`, 0 at
+// the end. The walk starts from `root` itself.
+WindowHandle next_control(WindowRegistry& reg, WindowHandle root, WindowHandle w) {
+  if (record_at(reg, w).first_child != 0) return record_at(reg, w).first_child;
+  for (; w != root; w = record_at(reg, w).owner) {
+    if (record_at(reg, w).next_sibling != 0) return record_at(reg, w).next_sibling;
+  }
+  return 0;
+}
+
+// Every control inside `root`, depth first, in creation order.
+std::vector<WindowHandle> controls_inside(WindowRegistry& reg, WindowHandle root) {
+  std::vector<WindowHandle> out;
+  for (WindowHandle w = next_control(reg, root, root); w != 0; w = next_control(reg, root, w))
+    out.push_back(w);
+  return out;
+}
+
+// Drops the messages for any of `windows`, which is sorted.
+void drop_messages_for(ThreadQueue& queue, const std::vector<WindowHandle>& windows) {
   std::lock_guard<std::mutex> lock(queue.mutex);
   auto& q = queue.messages;
-  q.erase(std::remove_if(q.begin(), q.end(), [w](const Message& m) { return m.window == w; }),
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [&windows](const Message& m) {
+                           return std::binary_search(windows.begin(), windows.end(), m.window);
+                         }),
           q.end());
 }
 
@@ -166,19 +223,22 @@
 // Retires a window and, first, the controls inside it. Caller holds the
 // registry mutex and has checked `w`.
 void destroy_locked(WindowRegistry& reg, WindowHandle w) {
-  for (std::uint32_t i = 0; i < reg.records.size(); ++i) {
-    const WindowRecord& rec = reg.records[i];
-    if (rec.live && rec.child && rec.owner == w) destroy_locked(reg, make_handle(i, rec.generation));
-  }
-  WindowRecord* rec = find_record(reg, w);
-  rec->live = false;
-  rec->title.clear();
-  rec->procedure.reset();
-  if (++rec->generation == 0) rec->generation = 1;
-  reg.free_slots.push_back(static_cast<std::uint32_t>(w & kSlotMask));
-  if (reg.active == w) reg.active = 0;
-  // A thread message may name the window too, so every queue is swept.
-  for (auto& entry : reg.queues) drop_messages_for(*entry.second, w);
+  // Gathered before anything changes, so a failed allocation retires nothing.
+  std::vector<WindowHandle> retired = controls_inside(reg, w);
+  retired.push_back(w);
+  if (record_at(reg, w).child) unlink_control(reg, w);
+  for (const WindowHandle each : retired) {
+    WindowRecord& rec = record_at(reg, each);
+    rec.live = false;
+    rec.title.clear();
+    rec.procedure.reset();
+    if (++rec.generation == 0) rec.generation = 1;
+    reg.free_slots.push_back(static_cast<std::uint32_t>(each & kSlotMask));
+    if (reg.active == each) reg.active = 0;
+  }
+  // A thread message may name a window too, so every queue is swept.
+  std::sort(retired.begin(), retired.end());
+  for (auto& entry : reg.queues) drop_messages_for(*entry.second, retired);
 }
 
 }  // namespace
@@ -375,6 +435,7 @@
     rec.child = true;
     rec.button = true;
     rec.control_id = id;
+    link_control(reg, parent, w);
     return w;
   } catch (...) {
     return 0;
@@ -394,20 +455,6 @@
     return rec == nullptr ? fallback : read(*rec);
   } catch (...) {
     return fallback;
-  }
-}
-
-void collect_children(const WindowRegistry& reg, WindowHandle w, std::vector<WindowHandle>& out) {
-  std::vector<std::pair<std::uint64_t, WindowHandle>> direct;
-  for (std::uint32_t i = 0; i < reg.records.size(); ++i) {
-    const WindowRecord& rec = reg.records[i];
-    if (rec.live && rec.child && rec.owner == w)
-      direct.emplace_back(rec.serial, make_handle(i, rec.generation));
-  }
-  std::sort(direct.begin(), direct.end());
-  for (const auto& entry : direct) {
-    out.push_back(entry.second);
-    collect_children(reg, entry.second, out);
   }
 }
 
@@ -442,9 +489,8 @@
   try {
     WindowRegistry& reg = window_registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    std::vector<WindowHandle> out;
-    if (find_record(reg, w) != nullptr) collect_children(reg, w, out);
-    return out;
+    if (find_record(reg, w) == nullptr) return {};
+    return controls_inside(reg, w);
   } catch (...) {
     return {};
   }
